The house-ad window test plays the multiplier offer twice in one run: it closes the first sponsor card after the wait and watches the second one to the end. It reads the save only after both plays, so it cannot tell which card granted the multiplier or used up a play. A program that pays for a closed card could still pass. Please cover the case where the player closes the card and the run then ends, and check that the save shows neither a multiplier nor a spent play. The existing checks must stay.

The present script clicks kAdvPlay at second 5, closes the card with kCardClose at second 13, clicks kAdvPlay again at second 15 and takes its last screenshot at second 33. The run lasts 35 seconds, and only then is the save read. The two expectations on it are that ADVMultiple equals 2.0f and that CurMultAdvNum is one less than in the starting save. Both describe the sum of the two plays, although the message on the first one claims that only the card watched to the end granted the multiplier.

That claim is stronger than what the check proves. The starting save leaves ADVMultiple and CurMultAdvNum at the PlayerData defaults, which are 1.0 and 24. Suppose closing the first card wrongly grants the multiplier and takes a play, while the second card, watched to the end, does nothing. The save then holds 2.0 and 23, exactly what the present expectations ask for, and the test passes. If closing grants the multiplier without taking a play and the second card behaves correctly, the result is again 2.0 and 23. The closed card is the edge case here, and its outcome is hidden behind the later reward.

The simplest way to isolate it is a run that stops before any second play. I use the same clicks at the same seconds, 3, 4, 5 and 13, and end the run at second 16, so the save it leaves can only reflect the closed card. With correct behaviour the values stay at 1.0 and 24 and the new expectations hold. In both faulty programs above, ADVMultiple is 2.0 where 1.0 is expected, provided the run writes its state, so the new test fails and its message says that the closed card granted the multiplier.

I considered reading the save in the middle of the existing run, but RunWindow returns only when the game has finished, so the test has no moment between the two plays at which to look. Dropping the second play from the existing script is no option either, because the rewarded case would lose its coverage. Putting a second run inside the same test would work, but a failure would be harder to place, and one test would carry the time of two window runs. A separate test with its own TempDir keeps the two outcomes apart.

Both tests need the same starting save and the same way of writing a click. I move the save set-up into OfferSave and the click lambda into a function named Click, both next to the window positions. Click produces the same text as the lambda: the time from std::to_string, a space, the word click and the two coordinates. The existing script therefore does not change in content. The shot lambda stays where it is, since it depends on the local folder and only the first test takes screenshots.

The new test compares against the fields of the starting save and not against literal numbers, so it states directly that closing changes nothing. It keeps the skip when xvfb-run is missing and the assertion on the exit status, so a run that fails to start is not mistaken for a card that paid nothing. It takes no screenshots, because the first test uses the same clicks up to second 13 and already compares the card and the closed state with the offer.

One limit remains. The new test reads whatever main save is on disk when the run ends, and the game probably writes it on exit or when an offer is settled, which still has to be checked. If neither happens after a close, the file is still the starting save, and the test shows only that nothing granted was stored. That is still the result the player would find at the next start. I do not add a check that the file was rewritten, because I would have to guess which field proves it.

@@ -15,6 +15,20 @@
 // Window positions of the 540x960 window (the 1080x1920 design at half size).
 constexpr std::pair<int, int> kRight{498, 880}, kAdvClick{96, 390}, kAdvPlay{376, 637}, kCardClose{270, 844};
 
+// The save the tests start from: the multiplier offer is there and no multiplier runs.
+PlayerData OfferSave() {
+    PlayerData saved = PanelSave(2);
+    saved.PageCount = 2;
+    saved.IsShowAdvMul = true;
+    saved.IsFirstClickAdvMult = false;
+    return saved;
+}
+
+// The script line that clicks at `p` at second `t`.
+std::string Click(double t, std::pair<int, int> p) {
+    return std::to_string(t) + " click " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+}
+
 // The multiplier offer played through the house network: the sponsor card covers the
 // window, offers its close after the wait, pays nothing when closed then, and grants the
 // multiplier when a second card is watched to the end. The shots are kept in
@@ -24,20 +38,14 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
     TempDir dir;
     namespace fs = std::filesystem;
-    PlayerData saved = PanelSave(2);
-    saved.PageCount = 2;
-    saved.IsShowAdvMul = true;
-    saved.IsFirstClickAdvMult = false;
+    const PlayerData saved = OfferSave();
     WriteSave(dir.path(), saved);
 
     auto at = [](double t) { return std::to_string(t) + " "; };
-    auto click = [&](double t, std::pair<int, int> p) {
-        return at(t) + "click " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
-    };
     auto shot = [&](double t, const char* name) { return at(t) + "screenshot " + (dir / name) + ".png\n"; };
-    const std::string script = click(3, kRight) + click(4, kAdvClick) + shot(4.8, "offer") +
-                               click(5, kAdvPlay) + shot(6.5, "house-ad-card") + shot(12.5, "house-ad-closable") +
-                               click(13, kCardClose) + shot(14, "house-ad-closed") + click(15, kAdvPlay) +
+    const std::string script = Click(3, kRight) + Click(4, kAdvClick) + shot(4.8, "offer") +
+                               Click(5, kAdvPlay) + shot(6.5, "house-ad-card") + shot(12.5, "house-ad-closable") +
+                               Click(13, kCardClose) + shot(14, "house-ad-closed") + Click(15, kAdvPlay) +
                                shot(33, "house-ad-rewarded");
     const WindowRun run = RunWindow(dir.path(), script, {"--fast", "--seconds", "35", "--ads", "house"});
     ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -58,5 +66,25 @@
     EXPECT_EQ(after->CurMultAdvNum, saved.CurMultAdvNum - 1);
 }
 
+// The run ends soon after the card is closed, with no second card: a grant made by the
+// closing cannot hide behind a later reward.
+TEST(HouseAdShotTest, TheSponsorCardClosedAfterTheWaitPaysNothing) {
+    if (!HaveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
+    TempDir dir;
+    const PlayerData saved = OfferSave();
+    WriteSave(dir.path(), saved);
+
+    const std::string script = Click(3, kRight) + Click(4, kAdvClick) + Click(5, kAdvPlay) +
+                               Click(13, kCardClose);
+    const WindowRun run = RunWindow(dir.path(), script, {"--fast", "--seconds", "16", "--ads", "house"});
+    ASSERT_EQ(run.status, 0) << run.err << run.log;
+
+    const auto after = DataManager::ReadDataFromLocal(dir / "data/ReadMe.json");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->ADVMultiple, saved.ADVMultiple) << "the closed card granted the multiplier";
+    EXPECT_EQ(after->CurMultAdvNum, saved.CurMultAdvNum) << "the closed card used up a play";
+}
+
 }  // namespace
 }  // namespace windowtest
